When the system clock is set back, for example by an hour, newly counted usage stops reaching today's summary and the periodic save until the clock catches up with its old time. Both should resume promptly after such a correction, so the summary stays current and counted time is not left unsaved.

throttleUsagePersistence decides whether the summary rebuild and the hand-over to the save are due by subtracting a remembered wall clock date from the date it is given, and comparing the result with 15 and 30 seconds. That only works while the clock moves forward. When it is set back, the remembered dates lie in the future, the differences are negative, and neither comparison can hold until the clock has passed the old moment again. markUsagePending still runs on each call, so usage is flagged as pending, but this function no longer passes it on.

Take a last refresh and a last hand-over at 15:00:00, and a clock then set back by one hour. A call at 14:00:01 gives a difference of -3599 seconds. Today both checks fail, and this throttle stays silent until 15:00:15 for the summary and 15:00:30 for the save. If I compare the absolute difference instead, 3599 exceeds both intervals, so both steps run on that call. The flush receives the corrected date, and the refresh probably records the current time itself, so normal spacing should resume from there.

I considered treating any negative difference as due, but that is too eager. The date passed in is taken by the caller, and the refresh probably reads the clock again a moment later, so a second call with the same date could look slightly early and trigger a needless rebuild. With the absolute difference, a remembered date 5 seconds ahead gives -5 and still waits, under both the present and the new rule. The longest wait after a correction is then less than twice the interval. A monotonic clock would avoid the issue altogether, but lastUsagePersistenceDate is a wall clock date held by the day activity, so that would reach beyond this function.

Forward behaviour stays as it is: 14 seconds is not enough for a rebuild, 15 is, and the distant past still counts as due on the first call. A test should count a second, set the clock back an hour, count another, and expect the summary to include it and a save to be scheduled. A second case should set the clock back by 5 seconds and expect no immediate rebuild.

@@ -34,6 +34,15 @@
 // Usage is counted every second but rebuilt into the summary and handed to persistence far less often.
 constexpr TimeInterval usageSnapshotRefreshInterval = 15.0;
 constexpr TimeInterval usagePersistenceInterval = 30.0;
+
+// Whether `interval` has run out between `last` and `date`. Both are wall clock times, so a clock
+// set back leaves `last` ahead of `date`, and catching up with it could take hours. A lead of a
+// whole interval therefore counts as due. A smaller lead still waits, less than twice the interval
+// in all, so a date taken just before the last run does not trigger another one.
+bool isIntervalOver(Date last, Date date, TimeInterval interval)
+{
+    return std::abs(date.secondsSince(last)) >= interval;
+}
 
 } // namespace
 
@@ -122,13 +131,14 @@
 
 // The pending flag has to be set first, because the flush returns at once without it. The two
 // intervals run independently; the first call after construction rebuilds the summary at once, as
-// the last refresh starts in the distant past.
+// the last refresh starts in the distant past. After the wall clock was set back by an interval or
+// more, the next call runs that interval's step at once.
 void FocusRuntimeUsage::throttleUsagePersistence(Date date)
 {
     m_dayActivity.markUsagePending();
-    if (date.secondsSince(m_lastUsageSnapshotRefreshDate) >= usageSnapshotRefreshInterval)
+    if (isIntervalOver(m_lastUsageSnapshotRefreshDate, date, usageSnapshotRefreshInterval))
         refreshUsageSnapshot();
-    if (date.secondsSince(m_dayActivity.activity().lastUsagePersistenceDate) >= usagePersistenceInterval)
+    if (isIntervalOver(m_dayActivity.activity().lastUsagePersistenceDate, date, usagePersistenceInterval))
         flushPendingUsagePersistence(date);
 }
 
